On Linux and other POSIX systems, a write to the panel can be cut short by its own messages. When `send` or `firmware` runs with stderr piped into another program, Ctrl-C usually ends that program too. The next message then goes to a pipe without a reader, and SIGPIPE kills the job, leaving the panel partly written after a single press.

While a panel write is guarded, a closed output pipe should not end it, and a failed message should not disturb the interrupted code. Reading commands keep today's behaviour, and the earlier SIGPIPE handling returns when the guard ends.

The promise of `CliInterruptMode::kPanelWrite` is that a first Ctrl-C does not stop the job, because stopping would leave the panel partly written. The constructor stores the mode and, for a simulated panel, prepares the pipe for the stopping thread. Nothing there deals with SIGPIPE, so whatever disposition the process already has stays in force during the write. By default that signal terminates the process, and this is the gap.

The case is an ordinary one. A terminal sends SIGINT to the whole foreground process group, so in a pipeline the press reaches the reader as well as this program. A reader such as `tee` has no handling of its own and dies. This program survives the SIGINT, but its next message or progress line on stderr meets a pipe with no reader, and the kernel raises SIGPIPE. The job then ends at an arbitrary packet, after the one press that should have been harmless.

Take `m720-cli send site 2>&1 | tee log` with one Ctrl-C in the middle of the transfer. Today the first write to stderr after `tee` has gone kills the process, and a shell reports status 141 on Linux. With SIGPIPE ignored, the same write returns -1 with `EPIPE`, the text is lost, and the job carries on to its end. If the user presses again within three seconds, the run can end through its own stop path with status 130, instead of being killed while it tries to say so. This assumes that nothing at program start already ignores SIGPIPE, which still has to be checked. If something does, saving and restoring the disposition leaves that choice intact.

Ignoring the signal brings a second matter with it. A write that used to kill the process now fails and sets `errno`, and some of those writes happen inside `OnInterrupt`, on top of whatever the job was doing. Suppose the job has just had a call fail with `EAGAIN` and is interrupted before it looks at `errno`. A failed message in the handler would leave `EPIPE` there, and the job would act on the wrong error. I therefore want the handler to save `errno` on entry and put it back on every way out. A small object with a destructor does that even where the handler returns early, and reading and assigning `errno` is safe in a signal handler.

I considered blocking SIGPIPE with `pthread_sigmask`, since the file already treats SIGINT that way. However, a mask belongs to one thread, so the stopping thread would need the same care, and a blocked SIGPIPE would stay pending and strike as soon as it was unblocked. Testing stderr before each message would be a race, because the reader can vanish between the test and the write. Ignoring the signal covers both threads with a single call and leaves nothing pending.

I limit this to `kPanelWrite`. The reading commands change nothing in the panel, and a user who pipes their output into something that closes early expects them to end in the usual way. For the same reason the earlier disposition is restored when the guard goes away. It is kept with `sigaction` rather than assumed to be `SIG_DFL`, because a parent process may have handed down `SIG_IGN`.

The order in the two ends of the guard matters. SIGPIPE is ignored before the stopping thread is created, so that thread runs under the same protection from its first instruction. In the destructor the restore comes after `stopper_.join()`, because a stop already under way may still be printing its last message, and dying there would lose the exit status 130. A guard that never ignored the signal must not restore anything, so a flag records whether the call succeeded. The new code sits in the non-Windows branches, since Windows has no SIGPIPE.

A test should run a simulated write with stderr on a pipe, close the read end, send one SIGINT, and check that the job finishes with its normal status and that the simulator's file holds the new data. A second test should send two presses close together and expect status 130. A third can construct and destroy a `kPanelWrite` guard and compare the SIGPIPE disposition before and after, once starting from the default and once from `SIG_IGN`.

@@ -93,6 +93,33 @@
     sigaddset(&interrupt, SIGINT);
     return interrupt;
 }
+
+// Puts errno back as the interrupted code had it when the handler returns.
+struct KeepErrno {
+    const int before = errno;
+    ~KeepErrno() { errno = before; }
+};
+
+// The SIGPIPE handling from before a panel write, and whether it was replaced.
+struct sigaction g_pipeBefore {};
+bool g_pipeIgnored = false;
+
+// A Ctrl-C reaches the whole pipeline: the program reading our messages may
+// be gone while the panel is still being written. A message that nobody reads
+// must then fail, not end the job.
+void IgnoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    g_pipeIgnored = sigaction(SIGPIPE, &action, &g_pipeBefore) == 0;
+}
+
+void RestoreBrokenPipe() {
+    if (!g_pipeIgnored)
+        return;
+    sigaction(SIGPIPE, &g_pipeBefore, nullptr);
+    g_pipeIgnored = false;
+}
 #endif
 
 [[noreturn]] void Stop() {
@@ -112,6 +139,10 @@
 
 // Only async-signal-safe calls from here on.
 void OnInterrupt(int) {
+#ifndef _WIN32
+    // A message to a pipe whose reader is gone fails and sets errno.
+    const KeepErrno keep;
+#endif
     const long long now = NowMs();
     const long long first = g_firstPress.load();
     const bool second = first != 0 && now - first <= kSecondPressMs;
@@ -176,6 +207,9 @@
         scope->Session().changed = &g_panelChanged;
     g_mode.store(static_cast<int>(mode));
 #ifndef _WIN32
+    // Before the stopping thread starts: its last message is covered too.
+    if (mode == CliInterruptMode::kPanelWrite)
+        IgnoreBrokenPipe();
     int ends[2];
     if (scope && scope->Simulator() && mode == CliInterruptMode::kPanelWrite && pipe(ends) == 0) {
         // The thread starts with SIGINT blocked, so the handler runs on the
@@ -229,6 +263,8 @@
         }
         stopper_.join();
     }
+    // Only now: a stop under way may have been writing its message until here.
+    RestoreBrokenPipe();
 #endif
 }
 
